The shortcut places test claims that each item under "Create Shortcut on the..." and "Delete Shortcut from the..." touches its own shortcut and leaves the others, but it proves this in one order only. After a creation it looks at nothing but the new file, and the start menu's shortcut is deleted only once the one in its "Programs" folder is already gone. The test should also catch a creation that writes into another place, and a deletion that takes another place's shortcut, whether the other two shortcuts are present or absent. Every existing check should stay.

The header comment promises that each item writes or removes its own shortcut and leaves the others. The test covers less than that. It creates the three shortcuts in table order, then deletes them in reverse through `places[2 - gone]`, so each place is exercised in only one or two combinations of neighbours.

The creation half is the weaker one. After each `Use` it checks only `QFileInfo::exists(p.file)`. Suppose the "Desktop" item also wrote the start menu's file. Today the loop sees the desktop file and passes. The "Start Menu" item then writes a file that is already there, and the deletions later remove each file in turn, so the whole test stays green. With every place checked after every creation, the "Desktop" step expects true, false, false for the three files. It would find true, true, false and fail on "Start Menu".

The deletion half checks all three files, but its order hides the most interesting case. The programs menu's folder lies inside the applications folder that serves as the start menu. In reverse order the "Programs Menu" shortcut goes first. When "Start Menu" is deleted, `gone` is 1, and the condition `i < 2 - gone` expects only the desktop file to remain. A deletion that emptied the applications folder together with its "Programs" folder would give exactly that result, so the present test cannot tell it from a correct one.

I therefore want a pass that starts with all three shortcuts present, deletes one, checks that the other two are still there, then creates it again and checks that all three exist. For "Start Menu" the expectation after the deletion is true, false, true, and the faulty deletion above leaves true, false, false, which fails on "Programs Menu". Creating the shortcut again restores the starting state for the next place, and it also shows that an item works again after a deletion. Because the pass ends with all three present, it fits between the existing creation and deletion loops, and the deletion loop still starts from the state it expects.

The opposite state matters too: one shortcut alone. The creation loop covers that for "Desktop" only, since the other two are created when earlier ones already exist. After the deletion loop everything is gone, so a final pass can create each place's shortcut by itself, expect exactly that file, delete it and expect none. This catches an item that depends on another place's shortcut being there, and a deletion that leaves its own file behind.

I considered simply reversing one of the loops. That would reach the nested folder case, but it would trade one fixed order for another and lose the present one. Running all permutations would mostly repeat the same states. Separate test cases would isolate failures better, but each needs the same home folder, environment variables and table of places, so I would have to move that set-up into the fixture for little gain. Further stages in the same test reuse it as it stands, and `SCOPED_TRACE` together with the item name on each check still identifies the failing place.

The creation and deletion calls now occur several times, each with its caption and success text, so I put them into two local lambdas, `createAt` and `deleteFrom`. They still go through `Use`, so the message box is compared at every step. The second deletion, which expects the "Unable to delete" text, keeps its direct call because it occurs once. The comparisons by address, such as `&other <= &p`, are well defined because both elements belong to the same array.

I leave two behaviours alone. Creating a shortcut where one already exists is not settled by these checks, so every new creation follows a deletion or starts from an empty place. Deleting from a "Programs" folder that has never been created is likewise not asserted. The new expectations rest only on the header's promise and on the success texts already in use, so they should hold for the program as it is. The header comment should also mention the nested folder, since that is why the neighbours are checked so closely.

@@ -1,7 +1,8 @@
 // Preferences > "Create Shortcut on the..." and "Delete Shortcut from the...": the desktop, the
 // start menu and the programs menu are three places of the user's (the desktop folder, the
 // applications folder the desktop's menu lists, and its "Programs" folder); each item writes or
-// removes its own shortcut and leaves the others.
+// removes its own shortcut and leaves the others, whether those are there or not (the programs
+// menu's folder lies inside the start menu's).
 #include <QFileInfo>
 
 #include "tests/app/app_fixture.h"
@@ -44,24 +45,50 @@
       {"Programs Menu", "your programs menu",
        home + "/.local/share/applications/Programs/Formvale 2015.desktop"},
   };
+  const auto createAt = [&](const Place& p) {
+    Use("Create Shortcut on the...", p.item,
+        QString("Shortcut successfully created on ") + p.text + ".");
+  };
+  const auto deleteFrom = [&](const Place& p) {
+    Use("Delete Shortcut from the...", p.item,
+        QString("Shortcut successfully deleted from ") + p.text + ".");
+  };
+  // Each creation adds its own place's shortcut only.
   for (const Place& p : places) {
     SCOPED_TRACE(p.item);
-    Use("Create Shortcut on the...", p.item,
-        QString("Shortcut successfully created on ") + p.text + ".");
-    EXPECT_TRUE(QFileInfo::exists(p.file));
+    createAt(p);
+    for (const Place& other : places)
+      EXPECT_EQ(QFileInfo::exists(other.file), &other <= &p) << other.item;
+  }
+  // With all three there, one goes and comes back while the other two stay.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.item);
+    deleteFrom(p);
+    for (const Place& other : places)
+      EXPECT_EQ(QFileInfo::exists(other.file), &other != &p) << other.item;
+    createAt(p);
+    for (const Place& other : places) EXPECT_TRUE(QFileInfo::exists(other.file)) << other.item;
   }
   // Each deletion takes its own place's shortcut only.
   for (int gone = 0; gone < 3; ++gone) {
     const Place& p = places[2 - gone];
     SCOPED_TRACE(p.item);
-    Use("Delete Shortcut from the...", p.item,
-        QString("Shortcut successfully deleted from ") + p.text + ".");
+    deleteFrom(p);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(QFileInfo::exists(places[i].file), i < 2 - gone) << places[i].item;
     // Deleting again finds none there.
     Use("Delete Shortcut from the...", p.item,
         QString("Unable to delete the shortcut from ") + p.text + ".");
   }
+  // With none there, each is made and deleted alone.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.item);
+    createAt(p);
+    for (const Place& other : places)
+      EXPECT_EQ(QFileInfo::exists(other.file), &other == &p) << other.item;
+    deleteFrom(p);
+    for (const Place& other : places) EXPECT_FALSE(QFileInfo::exists(other.file)) << other.item;
+  }
 }
 
 }  // namespace
